The Launch tests look at the addresses that reached the desktop only after several calls have been made. An address that arrives during the wrong call can therefore go unnoticed, and when a refused address gets through, the check on arrivals does not say which one it was. Please have every call to Launch in these tests checked against exactly what that call handed over, with failures that read as plain addresses. Also cover revealing a saved file whose folder name contains a space, a # or a percent sequence, since such characters are easily mangled in an address.

Desktop collects each address in the list opened, and nothing ever empties that list during a test. The tests make all their calls first and examine the list afterwards. The returned flag is therefore checked for each call, but the arrivals are checked only for the group of calls, although Launch promises both things for each call.

The gap is easiest to see in the test that reveals files. Suppose revealFile(path) returns true but opens nothing, while the call with missing.xlsx returns false but opens the folder. Under the present lines the three flags are as expected, opened.size() is 1, and opened[0] equals the URL of folder.path(). The test passes, although both calls did the wrong thing with the desktop. If I check after each call, the first comparison sees an empty list where it expects the folder, so the test fails at the right call.

The loop over refused addresses has a milder form of the same problem. The flag check prints the address, but the isEmpty() check runs once after the loop and prints none. If openUrl returned false for one entry and still handed it over, the test would fail without saying which entry was responsible. Checking inside the loop, with the same address appended to the message, settles that.

The smallest tool for this is a function on Desktop that returns what has arrived since it was last asked and empties the list. I prefer it to building a new Desktop for each call, because construction and destruction register and unregister process-wide handlers, and that would be noise around every check. I also prefer it to comparing opened.size() before and after a call, because each test would then have to do index arithmetic. Emptying the list at the moment of reading makes each answer belong to the calls made since the previous reading.

I return the addresses as a vector of std::string in fully encoded form. The web test already compares encoded text, because a %26 turned into a bare & would show there, so that reason moves to the small helper that does the encoding. The choice of std::string is for the failure message: GoogleTest prints a vector of strings as quoted text, whereas a QString or a QUrl would probably appear as raw characters or bytes. Comparing whole vectors also checks the count and the content together, so the separate size assertion is no longer needed before indexing.

For the web test the strength stays the same or grows. With map, the present lines compare opened[0] after both calls. The new lines expect a list holding just the encoded map address directly after the first call, and a list holding just the encoded chat address after the second. A call that handed its address over twice would fail at its own line, rather than through a total of 3 instead of 2.

The reveal test compared QUrl objects, and it now compares their encoded text. I do not consider that looser, because the expected value still comes from QUrl::fromLocalFile and the encoded form shows the scheme and the whole path. The calls with the missing file and with the folder itself each get their own check that nothing arrived.

With a reading per call it becomes simple to run revealFile over several folders with one Desktop, and folder names are where an address goes wrong most easily. For a folder named Week #2, the encoded address has to end in Week%20%232. If the path were parsed as address text instead, the # would begin a fragment and the desktop would be sent to a different folder. For a folder literally named 50%25 done, the address has to end in 50%2525%20done, because an address ending in 50%25%20done would name the folder 50% done. I add a name with only a space as the plain case.

The new test creates each folder under one temporary directory, saves an empty file in it and reveals that file. Creating the folder and opening the file are assertions, so a file system problem is not mistaken for a fault in Launch. The folder name goes into a SCOPED_TRACE, which means any failure in the loop names the folder concerned. All the names are valid on the usual file systems, so I leave out characters such as a question mark.

One assumption needs care. Launch promises to open the folder everywhere except on Windows, where the file is selected in Explorer. The existing reveal test already expects the folder to arrive at Desktop, and the new one rests on the same behaviour, so both probably run only on other systems. I also expect revealFile to build its address with QUrl::fromLocalFile or something equivalent, and running the new test against the current Launch is the way to confirm it.

@@ -7,12 +7,26 @@
 #include "native/Launch.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// Compared in encoded form, where a %26 turned into a bare & would show, and as std::string, which
+// a failed check prints as readable text.
+std::string encoded(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 // Stands in for the desktop's programs: every address handed to them lands here.
 class Desktop : public QObject {
@@ -29,6 +43,17 @@
         // object in the next test.
         for (const char *scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Returns what arrived since the last time it was asked, and forgets it. Asked after each call
+    // to Launch, it tells what that one call handed over.
+    Addresses takeOpened()
+    {
+        Addresses addresses;
+        for (const QUrl &url : std::as_const(opened))
+            addresses.push_back(encoded(url));
+        opened.clear();
+        return addresses;
     }
 
     QList<QUrl> opened;
@@ -49,11 +74,9 @@
     const QUrl map(QStringLiteral("https://maps.example.org/?q=24.7136%2C46.6753"));
     const QUrl chat(QStringLiteral("http://chat.example.org/966500000000?text=%D8%B4%D9%83%D8%B1%D8%A7%20%26%20more"));
     EXPECT_TRUE(Launch::openUrl(map));
+    EXPECT_EQ(desktop.takeOpened(), Addresses{encoded(map)});
     EXPECT_TRUE(Launch::openUrl(chat));
-    ASSERT_EQ(desktop.opened.size(), 2);
-    // Compared in encoded form, where a %26 turned into a bare & would show.
-    EXPECT_EQ(desktop.opened[0].toString(QUrl::FullyEncoded), map.toString(QUrl::FullyEncoded));
-    EXPECT_EQ(desktop.opened[1].toString(QUrl::FullyEncoded), chat.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(desktop.takeOpened(), Addresses{encoded(chat)});
 }
 
 TEST(Launch, AddressesOfOtherKindsAreNeverOpened)
@@ -68,9 +91,10 @@
         "maps.example.org/?q=1",
         "",
     };
-    for (const char *address : refused)
+    for (const char *address : refused) {
         EXPECT_FALSE(Launch::openUrl(QUrl(QString::fromLatin1(address)))) << address;
-    EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(desktop.takeOpened(), Addresses{}) << address;
+    }
 }
 
 TEST(Launch, RevealingAFileOpensItsFolderAndAMissingFileNothing)
@@ -83,10 +107,35 @@
     file.close();
 
     EXPECT_TRUE(Launch::revealFile(path));
+    EXPECT_EQ(desktop.takeOpened(), Addresses{encoded(QUrl::fromLocalFile(folder.path()))});
     EXPECT_FALSE(Launch::revealFile(folder.filePath(QStringLiteral("missing.xlsx"))));
+    EXPECT_EQ(desktop.takeOpened(), Addresses{});
     EXPECT_FALSE(Launch::revealFile(folder.path())) << "a folder is not a saved file";
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(desktop.takeOpened(), Addresses{});
+}
+
+TEST(Launch, RevealingAFileKeepsSpecialCharactersOfItsFolder)
+{
+    Desktop desktop;
+    QTemporaryDir parent;
+    // In an address a # starts the fragment and %25 stands for a single %, so a path that is not
+    // encoded on the way would lead to another folder.
+    const QString names[] = {
+        QStringLiteral("Saved files"),
+        QStringLiteral("Week #2"),
+        QStringLiteral("50%25 done"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+        const QString folder = parent.filePath(name);
+        QFile file(folder + QStringLiteral("/saved.xlsx"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        EXPECT_TRUE(Launch::revealFile(file.fileName()));
+        EXPECT_EQ(desktop.takeOpened(), Addresses{encoded(QUrl::fromLocalFile(folder))});
+    }
 }
 
 }
